When the coordinate converter opens with a box handed in by another window, it always works out the UTM figures for zone 31 in the northern hemisphere, wherever the box lies. For a box elsewhere those figures match no map of the area, and choosing the right zone and pressing the convert button then moves the box. A valid box that does not reach into zone 31 should open with the zone of its centre selected, and a box lying wholly south of the equator with the southern hemisphere selected. The UTM figures should agree with both. Boxes reaching into zone 31 should keep that zone.

When the window is given a full box in degrees, showKeptBox writes the four values into the geographic boxes and then works out the UTM side. It reads the zone from cmb_m_fus, which Form_Load has just set to "31", and it passes a literal true as the hemisphere to both toUtm.Inicialitzar calls. Nothing between those steps looks at where the box actually is, so the UTM side is always expressed in zone 31 north.

That suits a box around 2 degrees east, but the zone list offers 1 to 60 and the hemisphere list offers both halves, so the window is plainly meant for other places too. Take a box with north 44, south 43, east -7 and west -8. Zone 31 runs from 0 to 6 degrees east, so its central meridian is 3. The east side is then 10 degrees from that meridian and the west side 11 degrees, far outside the zone. The figures shown are consistent with the "31" in the list, but they are not the ones a map of that area carries.

The sharper problem comes when the user notices and corrects the list. bConvert_Click reads the zone and hemisphere from the two lists and the metres from the boxes. If the user selects 29 and converts, metres measured from the meridian at 3 degrees are read as measured from the one at -9, and the box comes back about 12 degrees too far west. Saving after that would hand the shifted box to the window that asked. The right moment to choose the zone is therefore before the first conversion, not after it.

A southern box has the same trouble with the hemisphere. With north -33, south -34, east -70 and west -71, the present lines call Inicialitzar with true, so the southern false northing is not added and the northings come out negative. The zone is also 31, more than 70 degrees away. With the new lines the centre is -70.5, which falls in zone 19, the hemisphere list moves to the southern entry, and the conversion receives false, so the northings take their usual southern form.

I want the selection to happen in showKeptBox, just after the geographic texts are set and before the zone is read. The function already has the four numbers there, and the existing line that reads cmb_m_fus picks up the new choice without being touched. Form_Load is too early for this, because the constructor runs it before the caller has passed its boxes. Recalculating the UTM side whenever a list changes would be another option, but it would overwrite metres the user has typed, and typing metres is the main use of the window.

The lists themselves have to move, not just the arguments of the conversion. If only the arguments changed, the window would show zone 29 metres beside a list still reading "31", and pressing the convert button would misplace the box at once. By setting both lists and converting with the same values, the opening figures and a later bConvert_Click agree, and the user can see which zone the metres belong to.

For the zone I use the centre of the box, because it keeps both sides as near to the central meridian as one zone allows. For the first example the centre is -7.5, which gives (-7.5 + 180) / 6 = 28.75, so the zone is 29, with the sides 2 degrees and 1 degree from its meridian at -9. The one exception is a box that reaches into zone 31, which stays there even if its centre is further west or east. Zone 31 is the window's established starting point, and a box that straddles its edge should not suddenly open with different figures. A box from 1 to 2 degrees east therefore shows exactly what it shows today.

The edges of that rule need care. A box whose east side is exactly 0 only touches zone 31, so the comparison is strict and a box from -3 to 0 goes to zone 30. A single point at 0 has its centre at 0 and still comes out as 31 through the ordinary division. At the other end, a centre of 180 would give zone 61, which the list does not have, so the result is capped at 60.

Some longitudes give no sensible answer. A west side greater than the east side is either a mistake or a box across the 180 degree meridian, and one UTM zone with this pair of corner conversions would not serve the latter well anyway. Values beyond 180 in either direction are not longitudes at all. In both cases I keep zone 31, as now, since guessing would only make bad input look deliberate.

The hemisphere becomes southern only when no part of the box lies north of the equator and its southern side is below it, with both latitudes no lower than -90. A box that straddles the equator stays northern, so its northings run continuously from negative to positive instead of jumping by the false northing. A box of four zeros also stays northern, in zone 31.

The index 0 for north is currently written as a bare number in Form_Load and bConvert_Click, and the new selection would be a third place depending on it. I give the two positions names and use them everywhere, and do the same for the default zone and the number of zones. The comment on the order of the entries has to mention showKeptBox as well, and so does the description at the top of the file.

A test should open the window with the -7 to -8 box and check that the list reads "29", then convert without touching anything and expect the original degrees back within a small tolerance. The southern box should do the same with zone 19 and the southern entry. An ordinary box in zone 31 should keep its present figures, and the cases at 0, at 180 and with west greater than east deserve a check each. Whether any existing test opens with a box outside zone 31 and expects the old metres still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user convert a box between UTM and geographic coordinates and hand the geographic one
  * back to the window that asked. The constructor builds the widgets and runs Form_Load; the asking
  * window then passes its four boxes to Form_Inicialitza, and the first activation shows their
- * values with the UTM figures worked out from them. bConvert_Click goes the other way, from UTM to
- * geographic, and bGravar_Click writes the geographic texts into the caller's boxes. Arrays of
- * four boxes run north, south, east, west throughout, and the steps rely on that shared order.
+ * values, selects the zone and hemisphere that suit them, and shows the UTM figures worked out
+ * with these. bConvert_Click goes the other way, from UTM to geographic, and bGravar_Click writes
+ * the geographic texts into the caller's boxes. Arrays of four boxes run north, south, east, west
+ * throughout, and the steps rely on that shared order.
  */
 #include "frm_Conversor_Coordenades.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kelmo::map {
 
@@ -33,6 +36,40 @@
 
 constexpr int kDigits = 15;
 const char kPrefix[] = "frm_Conversor_Coordendades";
+
+// The places of the two entries of cmb_hemisferi.
+constexpr int kNorthIndex = 0;
+constexpr int kSouthIndex = 1;
+
+// UTM zones are numbered eastwards from 180 degrees west, each six degrees wide.
+constexpr int kZoneCount = 60;
+constexpr double kZoneWidth = 6;
+// The zone selected until a box from the caller asks for another.
+constexpr int kDefaultZone = 31;
+
+// The zone to show a box of degrees in: the default one while the box reaches into it, otherwise
+// the one that holds the centre of the box. Sides that are no longitudes, or a west side beyond
+// the east one, tell nothing about the zone and leave the default.
+int zoneOfBox(double east, double west)
+{
+    if (west > east || west < -180 || east > 180)
+        return kDefaultZone;
+    const double defaultWest = (kDefaultZone - 1) * kZoneWidth - 180;
+    // Strict on both sides: a box that only touches the edge of the zone does not reach into it.
+    if (east > defaultWest && west < defaultWest + kZoneWidth)
+        return kDefaultZone;
+    const double centre = (east + west) / 2;
+    const int zone = int(std::floor((centre + 180) / kZoneWidth)) + 1;
+    // A centre at exactly 180 degrees would fall one past the last zone.
+    return std::min(zone, kZoneCount);
+}
+
+// Whether a box of degrees lies wholly south of the equator, which its north side may touch. One
+// that straddles the equator counts as northern, so that its northings run on without a jump.
+bool isSouthernBox(double north, double south)
+{
+    return north <= 0 && south < 0 && std::min(north, south) >= -90;
+}
 
 // key("label5") gives "frm_Conversor_Coordendades.label5"; the prefix is used exactly as spelled
 // above.
@@ -186,18 +223,19 @@
             {Label1, key("label1")}, {Label3, key("label11")}, {Label4, key("label10")}, {frame3, key("frame3")},
             {Label12, key("label12")}, {Label13, key("label13")}, {Label11, key("label11")}, {Label10, key("label10")},
             {bGravar, key("bgravar")}, {bQuit, key("bquit")}});
-        // Emptied first so that another run would not double the entries. North must stay first,
-        // since bConvert_Click takes index 0 as the northern hemisphere.
+        // Emptied first so that another run would not double the entries. The order has to stay
+        // that of kNorthIndex and kSouthIndex, by which showKeptBox selects the hemisphere and
+        // bConvert_Click reads it.
         cmb_hemisferi->clear();
         cmb_hemisferi->addItem(textosIdioma().Item(key("cmb_hemisferiN")));
         cmb_hemisferi->addItem(textosIdioma().Item(key("cmb_hemisferiS")));
-        cmb_hemisferi->setCurrentIndex(0);
+        cmb_hemisferi->setCurrentIndex(kNorthIndex);
         cmb_m_fus->clear();
         // The entry's text, not its index, is what the conversions read as the zone: "31" stands
         // at index 30.
-        for (int zone = 1; zone <= 60; ++zone)
+        for (int zone = 1; zone <= kZoneCount; ++zone)
             cmb_m_fus->addItem(QString::number(zone));
-        cmb_m_fus->setCurrentIndex(cmb_m_fus->findText(QStringLiteral("31")));
+        cmb_m_fus->setCurrentIndex(cmb_m_fus->findText(QString::number(kDefaultZone)));
         // Zeros rather than empty boxes, because bConvert_Click refuses an empty one.
         for (QLineEdit *utm : {txt_n, txt_s, txt_e, txt_o})
             utm->setText(QStringLiteral("0"));
@@ -253,6 +291,11 @@
     txt_S_Geo->setText(readers::userText(south, kDigits));
     txt_E_Geo->setText(readers::userText(east, kDigits));
     txt_O_Geo->setText(readers::userText(west, kDigits));
+    // The lists are set before anything is converted: the zone is read from its list below, and
+    // bConvert_Click reads both, so the figures shown lead back to this same box.
+    const bool northern = !isSouthernBox(north, south);
+    cmb_hemisferi->setCurrentIndex(northern ? kNorthIndex : kSouthIndex);
+    cmb_m_fus->setCurrentIndex(cmb_m_fus->findText(QString::number(zoneOfBox(east, west))));
     const double a = boxNumber(txt_A).value_or(0);
     const double inverseFlattening = boxNumber(txt_1f).value_or(0);
     const double zone = cmb_m_fus->currentText().toDouble();
@@ -260,10 +303,10 @@
     // txt_s. The same object serves both, so the first corner's results have to be read before the
     // second Inicialitzar.
     Coordenades_GEOaUTM toUtm;
-    toUtm.Inicialitzar(a, inverseFlattening, zone, true, east, north);
+    toUtm.Inicialitzar(a, inverseFlattening, zone, northern, east, north);
     txt_e->setText(readers::userText(toUtm.CalcularX(), kDigits));
     txt_n->setText(readers::userText(toUtm.CalcularY(), kDigits));
-    toUtm.Inicialitzar(a, inverseFlattening, zone, true, west, south);
+    toUtm.Inicialitzar(a, inverseFlattening, zone, northern, west, south);
     txt_o->setText(readers::userText(toUtm.CalcularX(), kDigits));
     txt_s->setText(readers::userText(toUtm.CalcularY(), kDigits));
 }
@@ -287,7 +330,7 @@
             popup(textosIdioma().Item(QStringLiteral("MB101")), 2, 1);
             return;
         }
-        const bool northern = cmb_hemisferi->currentIndex() == 0;
+        const bool northern = cmb_hemisferi->currentIndex() == kNorthIndex;
         const double a = boxNumber(txt_A).value_or(0);
         const double inverseFlattening = boxNumber(txt_1f).value_or(0);
         const double zone = cmb_m_fus->currentText().toDouble();
